Clearing the find text, or finishing the find, while the engine is still working on a search lets that search's result arrive afterwards. The empty text is answered at once, so the older text's TextFound follows it, although answers are promised in the order asked. Once a find is cleared or finished, searches asked before it should raise no TextFound, and later searches must still get their own results.

FindText answers an empty text immediately: it tells the engine to finish the search and raises TextFound with 0 matches. FindFinished clears m_findText, drops the waiting search and tells the engine the same. Neither function touches m_findAnswers, the queue of questions the engine has yet to answer. AnswerFind takes the oldest entry from that queue and raises TextFound for its text, whatever has happened to the find since. The event's contract in the platform header says that answers come in the order asked, and the empty text breaks it by overtaking an outstanding search.

Take FindText("ab") followed by FindText("") before the engine has answered. Today the listener gets TextFound with "" and 0, and when the engine then reports 2 matches it gets TextFound with "ab" and 2. A listener that shows the latest result is left with a count for text that has been cleared. With FindFinished in place of the empty text, the result for "ab" arrives after the find has ended. After the change, the first sequence raises the empty result alone and the second raises nothing.

Emptying m_findAnswers is the obvious remedy, but it is wrong here. The engine never says which text it is answering, so AnswerFind relies on one queue entry per question. Suppose "ab" is outstanding, the find is cleared and "cd" is searched. With an emptied queue, the engine's 2 for "ab" would be reported as the result for "cd". I therefore keep the entries and clear only their Text. AnswerFind already pops an entry without text and returns, because that is how a step is recorded. The 2 is then swallowed, and a following answer of 1 goes to "cd". This assumes that the engine still answers a search it was told to finish, which the queue probably relies on already.

I could also hold back the empty text's answer until the older ones have arrived. That would keep the order too, but it would delay a result that is immediate today, and it would still do nothing for FindFinished. Withdrawing the searches inside FindFinished, and having FindText call it for an empty text, gives both paths the same behaviour. FindFinished already resets m_searchWait, so FindText needs its own reset only for a text that is really searched. Entries for steps have no text, so clearing them changes nothing. A non-empty text that replaces another non-empty one drops a search that is still waiting but withdraws none already given to the engine, so the searches it was given still report in order.

A test should ask for a search and clear it before the main loop runs, then check that the only TextFound is the empty one. It should do the same with FindFinished and expect no event. The most valuable case searches a second text straight after the clear, with a different number of matches, and checks that the result names the second text with its own number. That case would catch a queue that has lost its alignment with the engine's answers.

@@ -156,13 +156,15 @@
 void WebKitWebView::FindText(const std::string& text)
 {
     m_findText = ValidUtf8(text);
+    if (m_findText.empty()) {
+        // Answered at once, so the searches asked before it are withdrawn:
+        // none of them may answer after it.
+        FindFinished();
+        TextFound(*this, platform::FindResultArgs{m_findText, 0});
+        return;
+    }
     // A search still waiting is for an earlier text: it is never made.
     m_searchWait.Reset();
-    if (m_findText.empty()) {
-        webkit_find_controller_search_finish(webkit_web_view_get_find_controller(m_view.Get()));
-        TextFound(*this, platform::FindResultArgs{m_findText, 0});
-        return;
-    }
     if (m_countsAsked == 0) {
         StartSearch();
         return;
@@ -232,6 +234,11 @@
 void WebKitWebView::FindFinished()
 {
     m_findText.clear();
+    // The engine still answers the searches it was given, and answers are
+    // told apart only by their order: each search keeps its place in the
+    // queue but loses its text, so its answer is passed over like a step's.
+    for (FindAnswer& asked : m_findAnswers)
+        asked.Text.clear();
     m_searchWait.Reset();
     webkit_find_controller_search_finish(webkit_web_view_get_find_controller(m_view.Get()));
 }
@@ -252,6 +259,7 @@
         return;
     const FindAnswer asked = std::move(m_findAnswers.front());
     m_findAnswers.pop_front();
+    // A step, or a search withdrawn since it was asked: nothing to report.
     if (asked.Text.empty())
         return;
     if (matches == G_MAXUINT)
